runScript mixes playing a scenario with formatting its failure report, and a read failure has to pass an empty command as a placeholder. Separate the two so the run loop reads on its own. Report text, flushing and returned statuses must stay the same.

runScript opens with a lambda, report, that sits between the declaration of the line counter and the loop that uses it. The lambda captures everything by reference, so its dependence on errors, name and the changing number is not stated anywhere. A reader has to get through the output formatting before reaching the loop, which is the function's actual job. The in.bad() path also has no command to show, so it passes "" and relies on the empty() test inside the lambda.

I want the reporting in a function of its own in the unnamed namespace, next to trimmed, with the stream, scenario name, line number and outcome as explicit parameters. The command becomes a trailing std::string_view that defaults to empty, so the read failure simply leaves it out. I considered keeping the lambda and giving it a default argument, but that would leave the hidden captures and the interruption before the loop. The function still returns outcome.status, so both call sites remain single return statements.

The order of operations matters here: std::cout is flushed first, so output from earlier commands precedes the report, and errors is flushed last. The body moves over unchanged to preserve that. The failing command is still trimmed at the call site. The temporary string from trimmed lives until the call has finished, so viewing it through a std::string_view is safe. runScript keeps its signature, so its callers are unaffected.

Take a scenario named my.vorl whose second line is "  tap x" and fails with the message "no target". Before and after, errors receives "my.vorl:2: no target" and then "tap x" indented by four spaces. If the stream goes bad before any line is read, number is still 1, so both versions write "my.vorl:1: the scenario cannot be read" with nothing beneath and return kCommandFailed. Tests should pin down those two shapes, with and without a command line.

@@ -23,6 +23,16 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = line.find_last_not_of(" \t\r");
     return std::string(line.substr(first, last - first + 1));
+}
+
+// Reports a failure at line `number` of the scenario `name`, with the command beneath when there is one.
+Status reportFailure(std::ostream& errors, const std::string& name, int number, const Outcome& outcome,
+                     std::string_view command = {}) {
+    std::cout.flush();  // keep what ran before the failure ahead of its report
+    errors << name << ':' << number << ": " << printable(outcome.message) << '\n';
+    if (!command.empty()) errors << "    " << printable(command) << '\n';
+    errors.flush();
+    return outcome.status;
 }
 
 void runCommand(Session& session, std::string_view line) {
@@ -51,20 +61,13 @@
 Status runScript(Session& session, std::istream& in, std::ostream& errors, const std::string& name) {
     std::string line;
     int number = 1;
-    auto report = [&](const Outcome& outcome, const std::string& command) {
-        std::cout.flush();  // keep what ran before the failure ahead of its report
-        errors << name << ':' << number << ": " << printable(outcome.message) << '\n';
-        if (!command.empty()) errors << "    " << printable(command) << '\n';
-        errors.flush();
-        return outcome.status;
-    };
     for (; !session.finished && std::getline(in, line); ++number) {
         if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         Outcome outcome = runLine(session, line);
-        if (outcome.status != kOk) return report(outcome, trimmed(line));
+        if (outcome.status != kOk) return reportFailure(errors, name, number, outcome, trimmed(line));
     }
     // A stream that fails to read (a folder, a device error) is not an empty scenario.
-    if (in.bad()) return report({kCommandFailed, "the scenario cannot be read"}, "");
+    if (in.bad()) return reportFailure(errors, name, number, {kCommandFailed, "the scenario cannot be read"});
     return kOk;
 }
 
